The slope and levels figures of the tree-layer page only come out right when their boxes have suitable proportions. In a wide, low box the slope figure climbs past the top, and in a narrow one it runs off the right side. In a narrow levels box the left and right limits of a layer's column swap over. A level row can also land above or below a short box. The figures should adapt to whatever size the box has, with an out-of-range level shown on the nearest edge row. Boxes where everything already fits must look exactly as they do today.

The slope figure takes its scale from the width alone. points_pente starts at x = 15, y = h - 5, makes a first step of Round(w / 4.0), and raises each step by the tangent of its angle. The height only sets the starting row, so nothing relates the total climb to the room above it. The levels functions have a similar weakness: colonne_niveaux always takes 4 pixels off each side of a column, and ligne_niveau always adds 4 to a scaled row, however small the box is.

A box of 200 by 60 shows the slope problem. The first step is 50, the following ones are 35, 24, 17, 12, 8, 6 and 4, and together they climb 87 pixels from row 55. The last point is therefore (171, -32), well above the box. Width can fail too: with w = 60 the steps add up to 47, so the last x is 62.

The dialog passes the width and height of its images straight to these functions, so any change to the size of those images reaches this arithmetic directly. The existing test uses a 120 by 100 box, where the figure ends at (110, 38) and fits. That result has to stay as it is, which means I cannot simply choose a new scale for every box.

For the slope I keep the quarter of the width as the widest first step and reduce it by one pixel at a time until the figure fits. With a non-negative step, each point is to the right of the previous one or level with it, and never lower. The ninth point is therefore both the rightmost and the highest, and checking it alone is enough. A box that fits today passes on the first attempt and gets the same nine points.

I considered computing a scale factor from the box height and multiplying the coordinates by it. Every step and every rise is rounded separately, though, so such a factor could still miss by a pixel, and it could also shift figures that already fit. Scaling x and y differently would be worse, because the segments are meant to show real angles. Trying whole steps uses the same rounding as the final figure, so the check is exact. The loop runs at most once per pixel of a quarter of the width, which is negligible for a dialog picture.

The starting point needs some care as well, since x = 15 is already outside a box 15 pixels wide. I limit it to half the width and keep the row no higher than half the height. This changes the origin only when w is below 30 or h is below 10. No box that small holds today's figure, so nothing that fits is moved. If even a step of one pixel is too much, the step reaches 0 and the nine points coincide at the origin, which is inside any box that is not empty.

With the new lines, the 200 by 60 box ends up with a first step of 28. The steps after it are 20, 14, 10, 7, 5, 4 and 3, the climb is 55, and the last point is (106, 0), on the top row. A 200 by 91 box is a closer case: today it ends at (171, -1), and with a first step of 47 it ends at (163, 1). A 200 by 92 box already ends on row 0 and does not change.

For the columns, the fixed 4-pixel margin is the only fault. With w = 24, layer 2 runs from 6 to 12, and today's result is (10, 8), whose left limit is to the right of its right limit. I limit the margin to half of the column width less one pixel, never below 0 and never above 4. The same column then gives (8, 10). At a column width of 9 or more the margin is still 4, so the tested results for w = 181, (4, 41) and (140, 177), stay the same. At exactly 8 the two limits coincide today, and they become two pixels apart.

The columns have to keep agreeing with couche_sous, which divides x by a quarter of the width. I leave the quarter boundaries alone and change only the margin inside them, so both pixels 8 and 10 of the 24-pixel box still belong to layer 2. I also leave couche_sous itself unchanged: it answers a question about a position, and its result for a position beyond the right side is a separate matter that its caller probably deals with.

For the rows, the factor 0.00019 puts level -1000 at 95 percent of the height, plus the 4 pixels. In a box 60 high that gives row 61, past the last row, 59. I keep the formula and clamp its result to the rows of the box, so this level is drawn on row 59. Level 4200 in a box 200 high gives row -4 today and will give row 0. A caller sees a difference here even at ordinary sizes, but only for levels that would have been outside the picture. An empty box gives row 0.

I prefer clamping rows to changing the scale with the height. A smaller scale would move the rows of levels that are already visible in a short box, while a clamp affects only those that fall outside. The cost is that two low levels may share the last row of a very short box, which still shows correctly that both are at the bottom.

A test should keep the 120 by 100 slope figure and the w = 181 columns as they are, and add the 200 by 60 and 200 by 91 slope figures with their last points. It should also check that layer 2 at w = 24 gives (8, 10), that level -1000 in a height of 60 gives 59, and that level 4000 in a height of 200 still gives 4. A loop over small widths and heights, checking that all nine slope points are inside the box, would cover the shifted origin and the zero step.

@@ -2,12 +2,14 @@
  * Holds the creation dialog's calculations and tables, none of which need a window: the mesh and
  * layer texts, the preview's fixed view and its reduced record, the building of a preview terrain,
  * the mappings between tree-layer values and bar positions, the min/max coupling, and the
- * coordinates of the levels and slope figures. construire_apercu first reports each record to the
- * observer installed through observer_apercus, then generates the terrain. Every other function
- * only computes from its arguments.
+ * coordinates of the levels and slope figures, fitted to the box they are drawn in.
+ * construire_apercu first reports each record to the observer installed through
+ * observer_apercus, then generates the terrain. Every other function only computes from its
+ * arguments.
  */
 #include "dialogs/creation_calculs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <numbers>
@@ -69,6 +71,33 @@
 namespace {
 // exchange hands back the previous observer in the same atomic step that installs the new one.
 std::atomic<ObservateurApercus*> g_observateur{nullptr};
+
+// The margins of the figures, in pixels, where the box has room for them: left of the slope
+// figure, below it, and on each side of a column of the levels figure.
+constexpr int kMargeGauchePente = 15;
+constexpr int kMargeBassePente = 5;
+constexpr int kMargeNiveaux = 4;
+
+// The last pixel along a side of a box; 0 for an empty side.
+int dernier_pixel(int cote) { return std::max(cote - 1, 0); }
+
+bool dans_boite(const PointFigure& p, int w, int h) {
+  return p.x >= 0 && p.x <= dernier_pixel(w) && p.y >= 0 && p.y <= dernier_pixel(h);
+}
+
+// The slope figure drawn from `origine` with a first step of d pixels.
+std::array<PointFigure, 9> profil_pente(const PointFigure& origine, int d) {
+  std::array<PointFigure, 9> p{};
+  // Each of the eight steps moves right by d and up by tan(10(k-1) + 5 degrees) * d, then d
+  // shrinks to 0.7 of itself, so the steeper segments are shorter.
+  p[0] = origine;
+  for (int k = 1; k <= 8; ++k) {
+    const double angle = (10.0 * (k - 1) + 5.0) * std::numbers::pi / 180.0;
+    p[k] = {p[k - 1].x + d, p[k - 1].y - Round(std::tan(angle) * d)};
+    d = Round(d * 0.7);
+  }
+  return p;
+}
 }  // namespace
 
 ObservateurApercus* observer_apercus(ObservateurApercus* observateur) { return g_observateur.exchange(observateur); }
@@ -99,24 +128,32 @@
 }
 
 std::array<PointFigure, 9> points_pente(int w, int h) {
-  std::array<PointFigure, 9> p{};
-  // Each of the eight steps moves right by d and up by tan(10(k-1) + 5 degrees) * d, then d
-  // shrinks to 0.7 of itself, so the steeper segments are shorter.
+  // A box too small for the margins starts the figure at its middle instead.
+  const PointFigure origine{std::min(kMargeGauchePente, w / 2), std::max(h - kMargeBassePente, h / 2)};
+  // The first step is a quarter of the width, or the widest one below it that keeps the figure in
+  // the box. The last point is the rightmost and the highest, so it is the only one to check. With
+  // a step of 0 the nine points are all at the origin.
   int d = Round(w / 4.0);
-  p[0] = {15, h - 5};
-  for (int k = 1; k <= 8; ++k) {
-    const double angle = (10.0 * (k - 1) + 5.0) * std::numbers::pi / 180.0;
-    p[k] = {p[k - 1].x + d, p[k - 1].y - Round(std::tan(angle) * d)};
-    d = Round(d * 0.7);
+  std::array<PointFigure, 9> p = profil_pente(origine, d);
+  while (d > 0 && !dans_boite(p[8], w, h)) {
+    --d;
+    p = profil_pente(origine, d);
   }
   return p;
 }
 
 std::pair<int, int> colonne_niveaux(int k, int w) {
-  return {Round((k - 1) * w / 4.0) + 4, Round(k * w / 4.0) - 4};
+  const int gauche = Round((k - 1) * w / 4.0), droite = Round(k * w / 4.0);
+  // A column too narrow for both margins gets smaller ones, so its limits never swap over.
+  const int marge = std::clamp((droite - gauche - 1) / 2, 0, kMargeNiveaux);
+  return {gauche + marge, droite - marge};
 }
 
-int ligne_niveau(int v, int h) { return Round((4000 - v) * 0.00019 * h) + 4; }
+// A level whose row would fall outside the box is given the nearest edge row.
+int ligne_niveau(int v, int h) {
+  const int ligne = Round((4000 - v) * 0.00019 * h) + kMargeNiveaux;
+  return std::clamp(ligne, 0, dernier_pixel(h));
+}
 
 // A zero width gives layer 1. With w = 181, x = 100 gives 100 / 45.25 = 2.2, which is layer 3.
 int couche_sous(int x, int w) { return w > 0 ? Trunc(x / (w / 4.0)) + 1 : 1; }
